Runs with --trace write a row for every unpaused frame, and each row currently goes through the output stream on its own. On long headless games that makes tracing needlessly expensive in a tool meant to run as fast as the machine allows. Make writing the trace cheap per row, with the same bytes in the finished file. It is fine for the file to grow in larger steps while the game runs. The exit status must be 1 whenever the trace could not be written in full, including its last rows, whose loss can go unnoticed today.

The only code here that runs once per frame is the sink lambda passed to RunSimulation. The rest of main runs once per process: parsing, the refusal check, opening the trace and printing the summary. If this file has a hot path, it is `trace << row << '\n'`, because the runner calls a TraceSink for each unpaused frame. A long game therefore pays that cost a very large number of times.

Each call does two formatted insertions into a std::ofstream, one for the row and one for the line end. Every insertion constructs a sentry, checks the stream state, looks at width and fill, and goes through the stream buffer. None of this is useful for text that TraceRow has already finished formatting. The stream also empties its own buffer to the file whenever that fills, and standard libraries typically give it only a few kilobytes, so a long trace becomes many small system calls.

What the sink really needs is a memory copy of the row and one byte for the line end, with a rare large write. I want a small class in the anonymous namespace that owns the ofstream and a std::string block. Lines are appended to the block, and the block goes to the file with one unformatted write when the next line would not fit. The string keeps its capacity after clear, so once the space is reserved at opening, ordinary rows cause no allocation here.

The obvious smaller alternative is to give the ofstream a bigger buffer through pubsetbuf. I decide against it for two reasons. The effect of that call on a file buffer is implementation-defined, and libraries differ on whether it must come before or after the file is opened, so the gain could silently vanish on one platform. It would also leave both formatted insertions per row in place, which is half of the cost I want to remove.

A writer thread is the other direction, so that the simulation never waits for the disk. That brings in synchronisation, a second block and probably a change in how the tool is linked, all for a tool whose trace is a single sequential file. Large writes from the same thread are the proportionate step. Holding the whole trace in memory until the end would be simpler still, but MaxFrames may be unlimited, so memory use should stay bounded.

For the block size I settle on 256 KiB, that is 262144 bytes. It is large enough to make writes rare and small enough that reserving it is harmless. I reserve it only when a trace is opened, so a run without --trace does not pay for it. A line longer than the block is not a special case: the block before it is written, and the string grows to take the line.

A worked example shows the difference. Suppose a game gives 100,000 rows of 71 characters, so 72 bytes with the line end. Today that is 200,000 formatted insertions plus the two for the header. With the block, the header takes 84 bytes, the first block has room for 3,639 rows after it, and each later full block holds 3,640. That makes 27 full blocks and a final one with 1,721 rows, so the sink's work is 100,000 short appends and the file sees 28 calls to write.

The contents must not change, since the purpose of the trace is to tell whether two games went exactly alike. The file is still opened with binary and trunc, the header still comes first, and each line still ends in a single '\n'. Only the grouping of the bytes into writes differs, so a finished trace compares equal to one written row by row.

The end of the run needs care. The present return statement asks `trace.good()` while the last rows may still sit in the stream's buffer. They are written only when the ofstream is destroyed, after the exit status has been chosen, and a failure there goes unseen. With a much larger block of my own this would become worse, because a whole short trace would be unwritten at that point. So finishing has to write the remaining block, close the file, and only then report whether the stream is still good.

On a Linux machine, `--trace /dev/full` with `--frames 3` shows it. The file opens, the few rows fit in the stream buffer, `good()` is true, and main returns 0 although nothing can be stored. With an explicit finish, the write or the close fails, the stream is no longer good, and main returns 1. That is a visible change of exit status, but only for traces that really are incomplete, and it is what the present check is evidently meant to report.

Failures in the middle of a game keep their meaning. Once a write fails, the stream stays in a failed state, later blocks are dropped without effect because `write` does nothing on a bad stream, and the final check returns 1. The block is cleared after every attempt, so a full disk does not make memory grow for the rest of the run. As today, the simulation carries on and the summary line is still printed.

I finish the trace after printing the summary, not before. Today the last buffered rows also leave after that line, so somebody who points the trace at the terminal keeps that order, and a failing trace does not suppress the summary. The class also writes its block in its destructor, so if RunSimulation throws and the stack unwinds, the collected rows are still handed to the file, as the ofstream's own destructor does now. After a normal finish the block is empty, so the destructor has nothing left to write.

There is one honest cost. If the process is killed in the middle of a game, up to a block of rows is lost, where today it is at most the stream's own buffer. Somebody following the file while a game runs also sees it grow in larger steps. For a tool that prints one line at the end I find that acceptable, but it belongs in the comment at the top, together with the meaning of exit status 1 for the trace.

Tests should pin down the finished file and the status. A traced run long enough to exceed 262144 bytes should equal the header followed by the rows that a sink passed directly to RunSimulation collects for the same options. A run of a few frames should do the same, since it exercises only the final write. Where the platform has a device that refuses writes, a short trace to it should exit with 1, and a run without --trace should still exit with 0.

@@ -7,7 +7,12 @@
 // mode, frames, level reached, score, won or died, the game's seed. --seed N
 // (0..16777215) starts the game with seed N, whatever the player; a replay
 // whose file names its own seed keeps that one.
-
+//
+// The trace goes to its file in large blocks: the file grows in steps while
+// the game runs and is complete when the program ends. The exit status is 1
+// when the trace could not be written in full.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,9 @@
     "                     (--replay FILE | --bot SEED | --idle | --random SEED)\n"
     "                     [--record FILE] [--trace FILE] [--frames N] [--seed N]\n"
     "                     [--pause-every N --pause-length N]\n";
+
+// Trace rows are collected up to this many bytes before they are written.
+constexpr std::size_t kTraceBlockBytes = 256 * 1024;
 
 std::optional<long long> Number(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -108,6 +116,54 @@
   void Log(const std::string& line) override { std::cerr << "pebblerun-sim: " << line << '\n'; }
 };
 
+// The trace file. A game hands over one row per unpaused frame, so a row
+// costs no more than a copy into a block of memory; the file sees one
+// unformatted write per full block.
+class TraceFile final {
+ public:
+  TraceFile() = default;
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  // Rows still held (a game that ended in an exception) go to the file too.
+  ~TraceFile() { WriteBlock(); }
+
+  // Creates or empties the file; false when it cannot be written.
+  bool Open(const std::string& name) {
+    file_.open(name, std::ios::binary | std::ios::trunc);
+    if (!file_) return false;
+    block_.reserve(kTraceBlockBytes);
+    return true;
+  }
+
+  // Adds line and its line end. A line longer than a block makes the block
+  // grow to hold it.
+  void AddLine(std::string_view line) {
+    if (block_.size() + line.size() + 1 > kTraceBlockBytes) WriteBlock();
+    block_.append(line);
+    block_.push_back('\n');
+  }
+
+  // Writes the rows still held and closes the file; false when any part of
+  // the trace, early or late, could not be written.
+  bool Finish() {
+    WriteBlock();
+    file_.close();
+    return file_.good();
+  }
+
+ private:
+  // After a failed write the stream stays failed and later blocks are
+  // dropped, so a full disk does not make the block grow.
+  void WriteBlock() {
+    if (block_.empty()) return;
+    file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();  // keeps its memory for the next rows
+  }
+
+  std::ofstream file_;
+  std::string block_;
+};
+
 // Why the files the command line names cannot be played, before anything
 // runs or is written; "" when they can. A relative replay name is looked
 // for in the working folder, then in the application folder.
@@ -144,18 +200,19 @@
   }
   StderrLog log;
   cl.options.Events = &log;
-  std::ofstream trace;
+  TraceFile trace;
   pebblerun::TraceSink sink;
   if (!cl.traceFile.empty()) {
-    trace.open(cl.traceFile, std::ios::binary | std::ios::trunc);
-    if (!trace) {
+    if (!trace.Open(cl.traceFile)) {
       std::cerr << "pebblerun-sim: cannot write " << cl.traceFile << "\n";
       return 1;
     }
-    trace << pebblerun::TraceHeader() << '\n';
-    sink = [&trace](const std::string& row) { trace << row << '\n'; };
+    trace.AddLine(pebblerun::TraceHeader());
+    sink = [&trace](const std::string& row) { trace.AddLine(row); };
   }
   const auto result = pebblerun::RunSimulation(cl.options, sink);
   std::cout << pebblerun::SummaryLine(cl.options, result) << std::endl;
-  return trace.good() || cl.traceFile.empty() ? 0 : 1;
-}
+  // The last rows are written only here, so the status is known only now.
+  if (!cl.traceFile.empty() && !trace.Finish()) return 1;
+  return 0;
+}
